Asking for the Hamlog reference list does not always bring it into view. A minimised list stays minimised. When the owner window stands on a screen to the left of or above the primary one, the list opens on the primary screen's edge instead of over its owner. A list hidden on a screen that has since been disconnected comes back where no screen shows it. The operator then waits for a list that seems never to open. Asking for it should restore it, and showing it from hidden should put it on a connected screen, over its owner where possible. A moved position that is still on a screen must survive.

`showAndQuery` is the slot that the main window uses to bring the list up, and its contract is to show the list in front. Today it calls `show()`, `raise()`, `activateWindow()` and then `queryHamlog()`. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state. The query starts, but the operator sees at most a taskbar entry.

The second weakness is in `placeOverOwner`. It centres the list over the owner's frame and then passes `std::max(left, 0)` and `std::max(top, 0)` to `move`. That limit assumes that the desktop begins at 0, which holds for a single screen. With several screens, one to the left of the primary has negative x coordinates and one above it has negative y coordinates. Those are valid positions, but the limit throws them away.

Take an owner at x -1500, 1000 wide, on a 1920 wide screen that spans x -1920 to -1. With the list at its 798 width, the centring gives -1500 + 101 = -1399, which lies well inside that screen. The present code turns this into 0, so the list opens on the primary screen, away from the window it belongs to. If the limit is the owner's own screen instead, the comparison is between -1399 and -1920, and the list opens at -1399.

The limit also fails in the other direction. Suppose a right-hand screen starts at x 1920 and the owner stands at its left edge, 600 wide. The centring gives 1920 - 99 = 1821, and because 1821 is above 0, the list straddles two screens today. With the owner's screen as the limit it opens at 1920. On a single screen whose origin is (0, 0), the limit stays 0 and 0, so the familiar positions do not move.

The third weakness is in `setVisible`. Once `placed_` is true, the list returns to its last position whatever has happened to the screens since. Say it was moved to (2400, 300) on a second screen, hidden, and that screen was then unplugged, leaving a single 1920 by 1080 screen. Showing it again puts it at 2400, where nothing is displayed. The present condition looks only at `visible`, `placed_` and `isVisible()`, so nothing notices.

All three failures have the same effect on the operator, so I treat them as one problem. The question to answer is which connected screen shows a given frame. I put that into a small helper, `ScreenShowingMostOf`, which compares the overlap of the frame with each screen's geometry and returns null when there is no overlap. Placement needs the screen it returns, and `setVisible` needs to know whether there is one.

I considered `QGuiApplication::screenAt` with the owner's centre point, which is shorter. It fails for an owner dragged partly below its screen: the centre then lies on no screen although much of the window is still visible, and a fallback to the primary screen would bring back the very jump I want to remove. The largest overlap has no such gap. I also prefer `geometry()` to `availableGeometry()`, because it leaves the single-screen result at 0 instead of shifting it by the width of a panel.

For the lost position, `setVisible` now also calls `placeOverOwner` when the hidden window's frame touches no screen. In the example above, an owner at (100, 100) sized 1000 by 700 brings the list back at (201, 298) instead of (2400, 300). I deliberately ask for no overlap at all before giving the position up. A list that the operator has pushed halfway off an edge is still where it was put, and it has to stay there.

Centring over the owner is not always enough. The list may have no owner, or the owner may itself hang so far off the right or bottom edge that the centred list misses every screen. So after the owner has been tried, `placeOverOwner` checks the frame once more and, if it is still out of view, centres the list on the primary screen. For a 1920 by 1080 screen that gives (561, 388). A list without an owner whose initial frame is already on a screen is not moved, so its first position is still left to the window system.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()`, and only when `isMinimized()` is true. `showNormal()` would be the obvious alternative, but it also drops a maximised state, and nobody asks for that. The state is cleared before `show()`, so that a list which was hidden while minimised also opens restored. Because `show()` goes through `setVisible`, such a list also gets the position check.

Some limits remain acceptable. If no screen is connected at all, `ScreenGeometryFor` returns an empty rectangle at (0, 0), so the list is placed at (0, 0) and nothing dereferences a null screen. A list that is already open is not repositioned by `setVisible`; when a screen disappears under an open window, the window system probably moves it, and I leave that to it.

A test should minimise the list, call `showAndQuery()` and expect `isMinimized()` to be false. Another should move the list far beyond the screens while it is hidden, show it, and expect it over its owner, or centred on the primary screen when it has none. A third should confirm that a position on a screen survives hiding and showing. The negative coordinates need a second screen to the left of the primary, so that case depends on whether the test platform can be configured with one, which still has to be checked.

@@ -9,9 +9,11 @@
 #include "hamlog/ReferenceListWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -35,6 +37,41 @@
 constexpr const char* kQuerying = "Hamlog に問い合わせ中…";
 constexpr int kWidth = 798;
 constexpr int kHeight = 304;
+
+// The connected screen that shows the largest part of `frame`; null when none shows any of it.
+const QScreen* ScreenShowingMostOf(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The geometry of that screen, or of the primary one for a frame out of view. Empty at (0, 0)
+// while no screen is connected.
+QRect ScreenGeometryFor(const QRect& frame) {
+    const QScreen* screen = ScreenShowingMostOf(frame);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Where a window of `size` stands centred over `area`, but not beyond the left or top edge of
+// the area's screen. These edges are negative on a screen left of or above the primary one.
+QPoint CentredOver(const QRect& area, const QSize& size) {
+    const QRect screen = ScreenGeometryFor(area);
+    // Half the difference in width centres the window: an area at 100 and 1000 wide gives 100 +
+    // (1000 - 798) / 2 = 201.
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
 
 }  // namespace
 
@@ -126,6 +163,9 @@
 }
 
 void ReferenceListWindow::showAndQuery() {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared; a maximised list stays maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -197,20 +237,23 @@
 
 void ReferenceListWindow::setVisible(bool visible) {
     // Placed before the base class shows the window, so it does not appear elsewhere and jump.
-    // Once placed, a position the operator has moved it to survives hiding and showing.
-    if (visible && !placed_ && !isVisible()) placeOverOwner();
+    // Once placed, a position the operator has moved it to survives hiding and showing, unless
+    // no screen shows it any more, as after its screen was disconnected.
+    if (visible && !isVisible()) {
+        const bool outOfView = ScreenShowingMostOf(frameGeometry()) == nullptr;
+        if (!placed_ || outOfView) placeOverOwner();
+    }
     QWidget::setVisible(visible);
 }
 
 void ReferenceListWindow::placeOverOwner() {
     placed_ = true;
-    if (placementOwner_ == nullptr) return;
-    const QRect owner = placementOwner_->frameGeometry();
-    // Half the difference in width centres the window: an owner at 100 and 1000 wide gives 100 +
-    // (1000 - 798) / 2 = 201.
-    const int left = owner.left() + (owner.width() - width()) / 2;
-    const int top = owner.top() + (owner.height() - height()) / 2;
-    move(std::max(left, 0), std::max(top, 0));
+    if (placementOwner_ != nullptr) move(CentredOver(placementOwner_->frameGeometry(), size()));
+    // Still out of view without an owner, or with one that hangs far off its screen: the primary
+    // screen takes the owner's place.
+    if (ScreenShowingMostOf(frameGeometry()) == nullptr) {
+        move(CentredOver(ScreenGeometryFor(frameGeometry()), size()));
+    }
 }
 
 void ReferenceListWindow::showEvent(QShowEvent* event) {
